On a tapered member, `Draw_Abschnitt_Section` draws the section at position t, but places the "S" mark and the axis marks at the centroid of the start outline. Further along an asymmetric taper the marks drift away from the shape they belong to. They should stand at the centroid of the outline at t.

The output-list drawing cannot show the centroid at all. Passing 2 for `axes` to `Plot_Querschnitt_OLI` should plot the labelled arrows plus a small centroid mark with an "S", left out when the outline has no centroid. Other `axes` values should plot what they plot today.

`Draw_Abschnitt_Section` first calls `Draw_Querschnitt_At(&q, t)`, so the concrete on the screen is the interpolated shape at t. The centroid is then computed from `q.start.y` and `q.start.z`, with t playing no part. The result is right at t = 0 and for a section that does not change along its length. It is also right for a taper that stays symmetric about the same point. For an outline that grows to one side, the mark and the axis marks through it belong to a different shape from the one on the screen.

The output-list side has the complementary gap. `Plot_Querschnitt_OLI` already computes `cy` and `cz` from `sh`, the shape at t, but it has no way to plot that point. The header describes `axes` as the switch for the labelled y and z arrows at the origin, and the origin need not be the centroid. Somebody reading the printed section therefore cannot see where the centroid lies, although the screen shows it.

Both needs come down to the same question, namely where the centroid of the outline at t is. I answer it once in a helper, `Qs_Shape_Centroid`, which takes a `Qs_Shape`. It keeps the present rule that fewer than three points, or a failing `Polygon_Centroid`, give 0, 0. It also returns whether a centroid was found, because the two callers need different things from a failure. The screen drawing keeps falling back to the section's origin, as it does today. The new plot mark is better left out, since an "S" at a point that is not a centroid would be a false statement on paper.

One alternative is to interpolate between the centroids of the start and end outlines. That is wrong in general, because the centroid of a polygon is not linear in its corner coordinates once the proportions change. Building the shape with `Qs_Shape_At` and taking its centroid gives exactly the point that belongs to the drawn outline. The cost is one more interpolation of at most 128 points per drawing, which does not matter here.

`Draw_Querschnitt_At` limits t to the range 0 to 1, but `Draw_Abschnitt_Section` holds the value as the caller passed it. `Mix` extrapolates outside that range, so I clamp t before calling `Qs_Shape_At`. Otherwise a t of 1.2 would draw the end section and put the mark beyond it. I leave openings undeducted, because both present computations use the outline alone and changing that would move marks even at t = 0.

Take a square outline that runs from 0 to 0.2 in both directions at the start and from 0 to 0.6 at the end. At t = 0.5 the drawn square runs from 0 to 0.4. The present lines put the mark at 0.1, 0.1, while the new ones put it at 0.2, 0.2, the middle of the drawn square. With a view of 200 pixels per unit that is a shift of 20 pixels along each axis. At t = 0 both versions give 0.1, 0.1, because `Mix` returns the start value there.

For the plot I extend the meaning of `axes` and leave the signature alone. Another parameter would need the header to change, while an `int` switch that callers set to 1 has room for a second value. `outlist/querschn.cpp` passes 1 in both of its calls, and so does the plot call in `vank/qsoli_test.cpp`, so their records stay the same. The value 2 selects the arrows plus the mark. Until now it probably plotted just the arrows like any other nonzero value, so a caller passing 2 would notice the addition.

The mark is a ring with a cross through it, so that it cannot be mistaken for a reinforcement bar, and its sizes are page centimetres divided by `s`. With the same square at t = 1 and a scale of 10, the centroid is 0.3, 0.3. The arms then run from 0.288 to 0.312 and the "S" is anchored at 0.292, 0.292. The letter ends left of the centre because the y arrow starts to the right when the centroid and the origin coincide.

Order matters in the plot, because the direct records set state for everything that follows. The mark needs a thin line and a fixed text height, and written among the other parts it could alter the dimension lines. I therefore put it after the dimensions and immediately before the closing ` -1` record, where its settings have nothing left to affect and do not have to be restored.

A test should draw an asymmetric taper through `Draw_Abschnitt_Section` at 0, 0.5 and 1 and check the position of the "S" text, with one value above 1 to pin down the clamping. For the plot, `axes` 1 should give the same records as before, and 2 should add the mark records just ahead of the closing one. An outline of two points with `axes` 2 should produce no mark.

@@ -4,7 +4,8 @@
  * interpolation helpers, so they show the same geometry. Draw_Querschnitt_At works in section
  * coordinates and needs a drawing transform set beforehand; Draw_Abschnitt_Section derives one
  * from the view's two callbacks and then adds the centroid and axis marks. The screen colours are
- * cached until a state reset.
+ * cached until a state reset. The centroid mark, on the screen and on request in the plot, stands
+ * at the centroid of the outline at t.
  */
 #include "vank/qsoli.h"
 
@@ -62,6 +63,36 @@
     s.oz.push_back(std::move(z));
   }
   return s;
+}
+
+// Centroid of the outline of s; openings are not deducted. With fewer than three points, or when
+// no centroid can be found, both coordinates become 0, the section's origin, and the result is
+// false.
+bool Qs_Shape_Centroid(const Qs_Shape& s, double* cy, double* cz) {
+  const int n = static_cast<int>(s.y.size());
+  if (n >= 3 && Polygon_Centroid(n, s.y.data(), s.z.data(), cy, cz)) return true;
+  *cy = *cz = 0.0;
+  return false;
+}
+
+// The value of the plot's axes argument that asks for the centroid mark besides the arrows.
+constexpr int kAxesWithCentroid = 2;
+
+// Centroid mark of the plot: a ring with a cross through it, which no bar looks like, and the
+// letter "S". The sizes are page cm divided by the scale s, so the mark looks the same at any
+// scale. It changes line width and text height and does not put them back.
+void Plot_Centroid_Mark(FILE* file, double s, double cy, double cz) {
+  const double ring = 0.12 / s;
+  const double arm = 0.12 / s;
+  const double gap = 0.08 / s;
+  std::fprintf(file, " 4 %d\n", 1);
+  OliPlot_Arc(cy, cz, ring, 0.0, 360.0);
+  OliPlot_Line(cy - arm, cz, cy + arm, cz);
+  OliPlot_Line(cy, cz - arm, cy, cz + arm);
+  std::fprintf(file, " 13 %lf\n", 0.15);
+  // The letter ends left of the centre, because the y arrow starts to the right when the centroid
+  // is the origin.
+  OliPlot_Printf_Aligned(cy - gap, cz - gap, 1, 1, "S");
 }
 
 double Position_Y(const Bewehrungsgruppe& g, int i, double t) { return Mix(g.y_start[i], g.y_end[i], t); }
@@ -173,12 +204,11 @@
   Set_Drawing_Transform(oy, oz, angle, m, -m);
   Draw_Querschnitt_At(&q, t);
 
-  // Centroid with the axis marks.
-  const int n = std::clamp(q.outline_count, 0, kMostOutlinePoints);
+  // Centroid with the axis marks. It is taken from the shape at t, with t limited as in the drawing
+  // above, so the marks follow a tapered section. Without a centroid they go to the section's
+  // origin.
   double cy = 0.0, cz = 0.0;
-  // With fewer than three points, or when no centroid can be found, the marks go to the section's
-  // origin.
-  if (n < 3 || !Polygon_Centroid(n, q.start.y, q.start.z, &cy, &cz)) cy = cz = 0.0;
+  Qs_Shape_Centroid(Qs_Shape_At(q, std::clamp(t, 0.0, 1.0)), &cy, &cz);
   const Qs_Colours& c = Colours();
   // Dividing by m turns pixels into section units, so the marks keep their screen size at any
   // zoom: size 100 gives 30 pixels to one side and 60 to the other. A zero scale gives length 0
@@ -213,6 +243,8 @@
 // The OliPlot calls and the direct fprintf records form one sequence in which settings apply to
 // what follows, so a moved line changes the look of later parts. The file stays open for the
 // caller.
+// axes: 0 leaves the axis arrows out, 2 plots them together with the centroid mark, any other value
+// plots the arrows alone.
 void Plot_Querschnitt_OLI(FILE* file, double s, const AbschnittData* data, double t, double rotation, int axes) {
   // The scale must be positive because the margins and dimension offsets below are divided by it.
   if (!file || !data || s <= 0.0) return;
@@ -240,7 +272,7 @@
   std::fprintf(file, " 4 %d\n", 1);
   OliPlot_Set_Colour_Rgb(outline);
   double cy = 0.0, cz = 0.0;
-  if (n < 3 || !Polygon_Centroid(n, sh.y.data(), sh.z.data(), &cy, &cz)) cy = cz = 0.0;
+  const bool has_centroid = Qs_Shape_Centroid(sh, &cy, &cz);
   const double d_outer = Mix(q.start.dimension1, q.end.dimension1, t);
   const double d_inner = Mix(q.start.dimension2, q.end.dimension2, t);
   // A circle's outline is plotted as a true arc from its interpolated diameter, while the fill
@@ -316,6 +348,9 @@
     OliPlot_Dimension(ymax, zmax + 0.5 / s, ymin, zmax + 0.5 / s, 0.09);
     OliPlot_Dimension(ymin - 0.5 / s, zmax, ymin - 0.5 / s, zmin, 0.09);
   }
+  // The mark comes after all other parts, so that its line width and text height reach none of
+  // them. An outline without a centroid gets no mark.
+  if (axes == kAxesWithCentroid && has_centroid) Plot_Centroid_Mark(file, s, cy, cz);
   // The closing record, which has to stay behind everything else written for this plot.
   std::fprintf(file, " -1\n");
 }
